The tests compare the written MIME tree for only one message, a full received mail with an HTML body and attachments. The documented rules for other part lists are unchecked. These rules decide when a part becomes the body itself, when parts are wrapped in a multipart, and whether an attachment's content comes from its file or from memory. Please cover hand-built part lists, both written and read back. Also cover reading a nested multipart and a lone file, and rejecting an attachment or a later container as parent. A regression here would silently change mail structure. Only tests should change.

The gap is in what the tests ask of the writer. `HtmlBodyKeepsMarkupTextIsDecoded` describes the flat part list, with `multipart/related` at -1, `multipart/alternative` under it and the two text parts under index 1, but it never writes that list as MIME. `SaveStreamReadsMessage` goes the other way: it reads a `multipart/alternative` message, checks the two bodies and stops. Neither test shows that the flat list and the MIME tree stand for the same structure.

The rules are written down in the declaration of `MimeMessage`. A single part with `ParentPart` -1 is the body itself unless `ContentType` names a multipart type. Otherwise the top-level parts are put into a multipart of `ContentType`, or into `multipart/mixed` when `ContentType` is no multipart type. On reading, a multipart body becomes `ContentType` and its descendants become the parts.

These rules have several branches, and a mistake in any of them is quiet. The mail still parses and the text is still there, but a client may show a message with an extra wrapper differently, or list two alternatives as two separate pieces. Checking one body's bytes would not notice this, so the checks have to compare the whole tree.

I write the layouts as one data-driven test, `BodyStructure`, instead of a separate function for each. Each layout has the same steps: build the list, write it, compare the tree, read it back, compare the parts. A row carries the content types and the parent indexes as two parallel lists. I avoid a column of `MimeMessageParts` because, depending on the Qt version, that could need a metatype declaration, while `QStringList` and `QList<int>` need nothing extra.

A small helper, `AddPart`, turns one type and one parent into a part. It makes a container when the type starts with `multipart/`, and otherwise a text part whose body is "part " followed by its index in the list. That body matters because `Describe` prints the kind, type, parent, file name and content ID, but not the text. With numbered bodies the test also sees whether each text stays with its own part.

Take the row with types `multipart/related`, `text/plain`, `text/html` and parents -1, -1, 0. Two parts are at top level and `ContentType` is empty, so the tree is `multipart/mixed` holding `multipart/related`, which holds `text/html`, and then `text/plain`. Read back in document order, the list is the related container at -1, the HTML part under index 0 and the plain part at -1. The bodies therefore come back as "part 2" and "part 1". The present lines have no check that would notice if this order or nesting went wrong.

A second example is a lone `multipart/alternative` with two children. With an empty `ContentType` the container is the body, and after reading it no longer appears as a part, so both text parts have parent -1. With `multipart/mixed` as `ContentType` the same three parts gain an outer level, and the container comes back as a part with its children under index 0. Having both rows side by side pins the condition that separates them.

For a body that is not multipart, I leave the `ContentType` of the message after reading unchecked. The declaration says what happens to a multipart body and is silent about the other case, so an expected value there would be a guess. The test therefore compares `ContentType` with the first line of the tree only when that line starts with `multipart/`.

The HTML body test is the natural place to write the list it already builds. I set `ContentType` to `text/html` there, since that is no multipart type and the related container should still become the body without a `multipart/mixed` around it. In the stream test I write the message again after the full read and expect `multipart/alternative` with its two text children. The headers-only pass has already left the loop body through `continue`, so it is not affected.

Attachment content needs a test of its own. The content of a part comes from the file at `StoredPathName`, or from `Content` when no file is named. To tell the two sources apart, the part holds `kPdf` in memory while the file holds `kImage`. Without a path the written content must be `kPdf`, and with the path it must be `kImage`. If both held the same bytes, the test would pass whichever source was used.

That test then removes the directory and expects `SaveToBytes` to throw. The part still has `Content`, so a quiet fallback would send bytes other than those the caller named. I compare only against the text that `ThrownMessage` returns when nothing is thrown. The exact wording for an unreadable file at this level would still have to be checked, and it is not what the test is about.

On the reading side, the rows next to the one with the never-closed boundary deal with damaged text. I place two well-formed messages beside them. One is a `multipart/mixed` with an alternative container followed by an image, where the image must return to parent -1 after the nested container ends. The other is a PDF that is the whole body, which must give one file part. Both are written as literal MIME, so they do not depend on our own writer being right.

`PartsMustNameEarlierContainer` currently shows a text part as parent and the out-of-range parent 7, and its name promises more than that. I extend it with an attachment as parent, where the second part is the offender and the message should contain "Part 1". I also add a container that stands after the part naming it, where the first part is the offender and the message should contain "Part 0". That last expectation rests on the rule in the test's name and on the message giving a zero-based index, which the existing "Part 1" for `MessageParts[1]` supports. Putting the container first must then succeed, which shows that the order alone caused the failure.

Nothing in the program has to change for this. The two new helpers go into the anonymous namespace, the new slots are declared beside the tests they belong with, and the opening comment gets a sentence about the hand-built parts. All existing checks keep their expected values, so the file only becomes stricter.

@@ -6,7 +6,8 @@
  * directory, then the HTML body. Save turns the attachment files into parts, and SaveToBytes
  * writes MIME that ParsedMimeMessage parses back through GMime. LoadFromBytes and SaveStream read
  * MIME in, and the later tests feed them charsets, malformed text and crafted headers. Describe
- * reduces a part list to one line per part so whole structures compare in one QCOMPARE.
+ * reduces a part list to one line per part so whole structures compare in one QCOMPARE. AddPart and
+ * PdfPart build parts by hand for the tests of how a part list maps to the MIME tree and back.
  */
 #include "support/ParsedMimeMessage.h"
 
@@ -60,6 +61,28 @@
     for (const MimeMessagePart& part : AParts)
         result.append(Describe(part));
     return result;
+}
+
+// Appends a part under AParent: a container for a "multipart/..." type, otherwise a text part. The
+// text names the part's index in the list, so a body can be traced to its part after reading.
+void AddPart(MimeMessageParts& AParts, const QString& AContentType, int AParent) {
+    if (AContentType.startsWith(QLatin1String("multipart/"))) {
+        AParts.append(MimeMessagePart::Container(AContentType, AParent));
+        return;
+    }
+    const QString body = QStringLiteral("part %1").arg(AParts.size());
+    AParts.append(MimeMessagePart::Text(AContentType, body, {}, AParent));
+}
+
+// An attachment part at top level that holds its content itself and names no file.
+MimeMessagePart PdfPart(const QByteArray& AContent) {
+    MimeMessagePart part;
+    part.PartKind = MimeMessagePart::Kind::Attachment;
+    part.ContentType = QStringLiteral("application/pdf");
+    part.ContentDisposition = QStringLiteral("attachment");
+    part.FileName = QStringLiteral("report.pdf");
+    part.Content = AContent;
+    return part;
 }
 
 // The HTML holds entities, a style block and a bracketed cid reference. The checks rely on each of
@@ -125,9 +148,12 @@
     void SaveWritesMimeThatGMimeReads();
     void SaveWithUnreadableFileLeavesMessage();
     void SaveStreamReadsMessage();
+    void BodyStructure_data();
+    void BodyStructure();
     void ReadTextCharSets_data();
     void ReadTextCharSets();
     void WriteTextCharSet();
+    void AttachmentPartContent();
     void CraftedMimeText_data();
     void CraftedMimeText();
     void HeaderValuesCannotAddHeaders();
@@ -257,6 +283,14 @@
                           "text text/plain parent=1", "text text/html parent=1"}));
     QCOMPARE(parts.at(2).CharSet, QStringLiteral("utf-8"));
     QCOMPARE(parts.at(3).CharSet, QStringLiteral("utf-8"));
+    // The related container is the only part at top level and ContentType is no multipart type, so
+    // the container becomes the body without a multipart/mixed around it.
+    TRESTMessage message;
+    message.ContentType = QStringLiteral("text/html");
+    message.MessageParts = parts;
+    const ParsedMimeMessage parsed(message.SaveToBytes());
+    QCOMPARE(parsed.Tree(), QStringList({"multipart/related", "  multipart/alternative", "    text/plain",
+                                         "    text/html"}));
     QCOMPARE(parts.at(2).Body, QString::fromUtf8("Grüße & <b>Hallo</b>"));
     // The HTML keeps its references: "&lt;b&gt;" must not become markup.
     QCOMPARE(parts.at(3).Body, QString::fromUtf8(kHtml).replace(QStringLiteral("cid:<logo@shop>"),
@@ -410,7 +444,90 @@
                  QStringList({"text text/plain parent=-1", "text text/html parent=-1"}));
         QCOMPARE(message.MessageParts.at(0).Body, QString::fromUtf8("Grüße"));
         QCOMPARE(message.MessageParts.at(1).Body, QString::fromUtf8("<p>Grüße</p>"));
+        // ContentType and the parts together hold the structure: writing the message again gives
+        // the tree that was read.
+        const ParsedMimeMessage parsed(message.SaveToBytes());
+        QCOMPARE(parsed.Tree(), QStringList({"multipart/alternative", "  text/plain", "  text/html"}));
     }
+}
+
+// Each row gives a part list as content types and parent indexes, the tree GMime finds in the
+// written text, and the parts and text bodies after reading it back. A single part at top level is
+// the body itself unless ContentType names a multipart type. Otherwise the top-level parts are put
+// into a multipart of ContentType, or into multipart/mixed when ContentType is no multipart type.
+void tst_RESTMessage::BodyStructure_data() {
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QList<int>>("parents");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("bodies");
+    QTest::newRow("one text part is the body")
+        << QString() << QStringList({"text/plain"}) << QList<int>{-1} << QStringList({"text/plain"})
+        << QStringList({"text text/plain parent=-1"}) << QStringList({"part 0"});
+    QTest::newRow("one text part in a named multipart")
+        << "multipart/mixed" << QStringList({"text/plain"}) << QList<int>{-1}
+        << QStringList({"multipart/mixed", "  text/plain"})
+        << QStringList({"text text/plain parent=-1"}) << QStringList({"part 0"});
+    QTest::newRow("two parts without a type")
+        << QString() << QStringList({"text/plain", "text/html"}) << QList<int>{-1, -1}
+        << QStringList({"multipart/mixed", "  text/plain", "  text/html"})
+        << QStringList({"text text/plain parent=-1", "text text/html parent=-1"})
+        << QStringList({"part 0", "part 1"});
+    QTest::newRow("two parts with a type that is no multipart")
+        << "text/html" << QStringList({"text/plain", "text/html"}) << QList<int>{-1, -1}
+        << QStringList({"multipart/mixed", "  text/plain", "  text/html"})
+        << QStringList({"text text/plain parent=-1", "text text/html parent=-1"})
+        << QStringList({"part 0", "part 1"});
+    // A container that is the body turns into ContentType on reading and leaves the part list.
+    QTest::newRow("one container is the body")
+        << QString() << QStringList({"multipart/alternative", "text/plain", "text/html"})
+        << QList<int>{-1, 0, 0} << QStringList({"multipart/alternative", "  text/plain", "  text/html"})
+        << QStringList({"text text/plain parent=-1", "text text/html parent=-1"})
+        << QStringList({"part 1", "part 2"});
+    QTest::newRow("one container in a named multipart")
+        << "multipart/mixed" << QStringList({"multipart/alternative", "text/plain", "text/html"})
+        << QList<int>{-1, 0, 0}
+        << QStringList({"multipart/mixed", "  multipart/alternative", "    text/plain", "    text/html"})
+        << QStringList({"text multipart/alternative parent=-1", "text text/plain parent=0",
+                        "text text/html parent=0"})
+        << QStringList({"part 1", "part 2"});
+    // Reading lists the parts in document order, so the child moves up behind its container.
+    QTest::newRow("child listed after another top-level part")
+        << QString() << QStringList({"multipart/related", "text/plain", "text/html"})
+        << QList<int>{-1, -1, 0}
+        << QStringList({"multipart/mixed", "  multipart/related", "    text/html", "  text/plain"})
+        << QStringList({"text multipart/related parent=-1", "text text/html parent=0",
+                        "text text/plain parent=-1"})
+        << QStringList({"part 2", "part 1"});
+}
+
+void tst_RESTMessage::BodyStructure() {
+    QFETCH(QString, contentType);
+    QFETCH(QStringList, types);
+    QFETCH(QList<int>, parents);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, bodies);
+    TRESTMessage message;
+    message.ContentType = contentType;
+    for (int i = 0; i < types.size(); ++i)
+        AddPart(message.MessageParts, types.at(i), parents.at(i));
+    const QByteArray mime = message.SaveToBytes();
+    const ParsedMimeMessage parsed(mime);
+    QCOMPARE(parsed.Tree(), tree);
+
+    TRESTMessage read;
+    read.LoadFromBytes(mime, false);
+    QCOMPARE(Describe(read.MessageParts), parts);
+    QStringList readBodies;
+    for (const MimeMessagePart& part : read.MessageParts) {
+        if (!part.IsContainer())
+            readBodies.append(part.Body);
+    }
+    QCOMPARE(readBodies, bodies);
+    if (tree.first().startsWith(QLatin1String("multipart/")))
+        QCOMPARE(read.ContentType, tree.first());
 }
 
 // Each row declares a charset on a single text part. Known sets and aliases decode to the expected
@@ -471,6 +588,34 @@
             "The text of a message part cannot be converted from or to the character set \"iso-8859-1\"."));
 }
 
+// An attachment part takes its content from the file at StoredPathName, or from Content when it
+// names no file. The two hold different bytes here, so the check shows which one was written.
+void tst_RESTMessage::AttachmentPartContent() {
+    QTemporaryDir dir;
+    TRESTMessage message;
+    message.ContentType = QStringLiteral("application/pdf");
+    message.MessageParts.append(PdfPart(kPdf));
+    const ParsedMimeMessage held(message.SaveToBytes());
+    QCOMPARE(held.Tree(), QStringList({"application/pdf"}));
+    QCOMPARE(held.Files(), QStringList({"attachment report.pdf -"}));
+    QCOMPARE(held.Content("application/pdf"), kPdf);
+
+    message.MessageParts[0].StoredPathName = WriteFile(dir, QStringLiteral("stored.pdf"), kImage);
+    const QByteArray mime = message.SaveToBytes();
+    const ParsedMimeMessage stored(mime);
+    QCOMPARE(stored.Content("application/pdf"), kImage);
+    // A part that was read holds its content itself and names no file.
+    TRESTMessage read;
+    read.LoadFromBytes(mime, false);
+    QCOMPARE(Describe(read.MessageParts), QStringList({"file application/pdf parent=-1 report.pdf"}));
+    QCOMPARE(read.MessageParts.at(0).Content, kImage);
+    QVERIFY(read.MessageParts.at(0).StoredPathName.isEmpty());
+
+    // With the named file gone, Content must not be sent in its place.
+    QVERIFY(dir.remove());
+    QVERIFY(ThrownMessage([&] { message.SaveToBytes(); }) != QLatin1String("<no exception>"));
+}
+
 // Input without any header throws "The text holds no MIME message." Header-only text becomes one
 // text/plain part. A truncated multipart or a never-closed boundary keeps the parts read so far.
 // Invalid base64 still yields a file part.
@@ -491,6 +636,19 @@
         << QByteArray("Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n"
                       "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n!!notbase64")
         << true << QStringList({"file image/png parent=-1"});
+    // Two well-formed messages for comparison: the image after the nested container is back at top
+    // level, and a file that is the whole body is the only part.
+    QTest::newRow("file after a nested container")
+        << QByteArray("Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n"
+                      "Content-Type: multipart/alternative; boundary=y\r\n\r\n--y\r\n"
+                      "Content-Type: text/plain\r\n\r\na\r\n--y--\r\n--z\r\n"
+                      "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nAA==\r\n--z--\r\n")
+        << true
+        << QStringList({"text multipart/alternative parent=-1", "text text/plain parent=0",
+                        "file image/png parent=-1"});
+    QTest::newRow("file as the whole body")
+        << QByteArray("Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nAA==\r\n")
+        << true << QStringList({"file application/pdf parent=-1"});
 }
 
 void tst_RESTMessage::CraftedMimeText() {
@@ -535,6 +693,20 @@
     QVERIFY(ThrownMessage([&] { message.SaveToBytes(); }).contains(QLatin1String("Part 1")));
     message.MessageParts[1].ParentPart = 7;
     QVERIFY(ThrownMessage([&] { message.SaveToBytes(); }).contains(QLatin1String("Part 1")));
+    // An attachment holds a file and is no container either.
+    message.MessageParts[0] = PdfPart(kPdf);
+    message.MessageParts[1].ParentPart = 0;
+    QVERIFY(ThrownMessage([&] { message.SaveToBytes(); }).contains(QLatin1String("Part 1")));
+
+    // A container that follows the part naming it is not accepted; put first, it is.
+    message.MessageParts.clear();
+    AddPart(message.MessageParts, QStringLiteral("text/plain"), 1);
+    AddPart(message.MessageParts, QStringLiteral("multipart/mixed"), -1);
+    QVERIFY(ThrownMessage([&] { message.SaveToBytes(); }).contains(QLatin1String("Part 0")));
+    message.MessageParts.clear();
+    AddPart(message.MessageParts, QStringLiteral("multipart/mixed"), -1);
+    AddPart(message.MessageParts, QStringLiteral("text/plain"), 0);
+    QCOMPARE(ThrownMessage([&] { message.SaveToBytes(); }), QStringLiteral("<no exception>"));
 }
 
 QTEST_MAIN(tst_RESTMessage)
